ListBoxEx ends a text line that is too wide for its row in an ellipsis, and the person at the screen has no way to read the rest short of making the list wider. Long names that differ near the end then look alike. When the mouse rests on a row with a shortened line, show the item's whole text, every line of it, as a tooltip. The text must appear literally, even if it contains markup characters. Rows whose lines all fit get no such tooltip, and an item that has a tooltip of its own keeps it. Drawing and row heights stay as they are.

DrawItem splits the item's text at newlines and passes each line through QFontMetrics::elidedText with Qt::ElideRight. A line that does not fit loses its tail and ends in an ellipsis. That is better than cutting a letter in half, but the lost part is shown nowhere else. The delegate overrides sizeHint and paint and leaves Qt's help events to QStyledItemDelegate, whose default tooltip comes from the item's Qt::ToolTipRole. For an item without such a tooltip, hovering over a shortened row therefore says nothing.

The delegate is the right place for this. Qt's item view handles a tooltip event on its viewport by calling the delegate's helpEvent with the model index and an option whose rect is the row's visual rectangle. An override there already knows the row and its width. I could catch QEvent::ToolTip in OnWidgetEvent instead, but then I would have to find the row and its rectangle myself, and a subclass that overrides OnWidgetEvent could easily bypass it.

Another way is to store the full text under Qt::ToolTipRole when an item is added. That would give a tooltip to rows that fit as well, and it would go stale whenever the text changes. Whether a line is shortened depends on the row's current width, the item's font and its image, so the decision belongs at the moment of hovering.

The main risk is that the tooltip and the drawing disagree about what fits. Today the room for text comes from steps inside DrawItem: the left edge moves by kMargin, and if there is an image it moves again by the image's logical width plus another kMargin. If helpEvent repeated that arithmetic, the two copies could drift apart. I therefore put the offset into TextOffset and the shortening into ElidedText, and both DrawItem and helpEvent use them. A row counts as shortened exactly when ElidedText returns something other than the item's text, so no second width comparison is needed.

Both paths also need the image, and it must come from ImageOf, because a subclass can work the image out from its own state. MeasureItem and DrawItem each range-check that answer against ImageCount, and a third check in helpEvent would be one too many. PictureAt does the check once and returns a null pointer for an index outside the vector. MeasureItem then takes the logical height or 0 exactly as before, so row heights do not move.

Take a row 100 pixels wide with no image. The offset is kMargin, which is 4, so the text has 96 pixels. A line 150 pixels wide is drawn with an ellipsis today, and hovering gives nothing unless the item has its own tooltip. With the override, ElidedText at 96 pixels differs from the item's text, so the tooltip shows the whole text. A line 80 pixels wide comes back unchanged, and the event goes on to QStyledItemDelegate as it does now.

Now give the same row a 64x64 picture with a device pixel ratio of 2. Its logical width is 32, so the offset is 4 + 32 + 4 = 40 and the room shrinks to 60. The 80-pixel line that fitted before is now shortened, and the tooltip appears for it. DrawItem still places the picture 4 pixels from the row's left edge and starts the text at 40, the same positions that the present steps give.

QToolTip guesses whether a string is rich text, so an item text that contains something like a bold tag would be rendered as markup instead of shown literally. Qt::convertFromPlainText escapes the markup characters, turns newlines into breaks and, in its default mode, keeps spaces from wrapping. The tooltip then has the same lines as the item. I pass the viewport as the tooltip's widget because option.rect is in viewport coordinates.

Several cases must still reach the base class. A point below the last row gives an invalid index whose row is -1, and ItemAt answers null for it. An item with its own tooltip keeps it, because the override steps aside when toolTip() is not empty. Help events of other types, such as What's This, also pass through. CSensListBox and CPathListBox derive from ListBoxEx, so they gain the tooltip too. If either one hands the base DrawItem a narrower rectangle than the row, a line shortened by that would not be noticed, and this still has to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a very long line and expect QToolTip::text() to contain that line. It should also cover a line that fits without an image but not beside one, a text with angle brackets, and an item with its own tooltip. For a row that fits, the event should end up unaccepted. The existing height checks should pass unchanged, which confirms that MeasureItem still gives the same answers.

@@ -10,11 +10,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,28 @@
 // indexes.
 QListWidgetItem* ItemAt(QListWidget* list, int index) {
   return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// ImageOf can be overridden, so its answer is range-checked here. An out-of-range image counts as
+// none and gives null.
+const QImage* PictureAt(const std::vector<QImage>& images, int index) {
+  return index >= 0 && index < static_cast<int>(images.size()) ? &images[index] : nullptr;
+}
+
+// How far an item's text begins from the row's left edge: one margin, or one on each side of the
+// image. A 32-pixel image gives 4 + 32 + 4 = 40.
+int TextOffset(const QImage* picture) {
+  return picture ? kMargin + LogicalSize(*picture).width() + kMargin : kMargin;
+}
+
+// The item's text as it shows in `width` pixels. A line wider than its room ends in an ellipsis
+// rather than being cut off mid-letter; a text that fits comes back unchanged.
+QString ElidedText(const QListWidgetItem& item, int width) {
+  const QFontMetrics metrics(item.font());
+  QStringList shown;
+  for (const QString& line : item.text().split(QLatin1Char('\n')))
+    shown << metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +95,22 @@
     painter->restore();
   }
 
+  // A row with a shortened line shows its whole text as a tooltip, unless the item has its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QListWidgetItem* item = ItemAt(owner_->List(), index.row());
+    if (event->type() == QEvent::ToolTip && item && item->toolTip().isEmpty()) {
+      const QImage* picture = PictureAt(owner_->images_, owner_->ImageOf(index.row()));
+      if (ElidedText(*item, option.rect.width() - TextOffset(picture)) != item->text()) {
+        // Converted, because QToolTip would read a text with tags in it as markup.
+        const QString whole = Qt::convertFromPlainText(item->text());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   ListBoxEx* owner_;
 };
@@ -185,10 +226,8 @@
   // The height is the taller of the text and the image, plus the margins. Two lines at font height
   // 15 with a 32-pixel image give max(30, 32) + 2*4 = 40.
   const int lines = static_cast<int>(item->text().count(QLatin1Char('\n'))) + 1;
-  const int image = ImageOf(index);
-  // ImageOf can be overridden, so its answer is range-checked here. An out-of-range image counts
-  // as none.
-  const int imageHeight = image >= 0 && image < ImageCount() ? LogicalSize(images_[image]).height() : 0;
+  const QImage* picture = PictureAt(images_, ImageOf(index));
+  const int imageHeight = picture ? LogicalSize(*picture).height() : 0;
   return std::max(lines * metrics.height(), imageHeight) + 2 * kMargin;
 }
 
@@ -200,29 +239,23 @@
   const ColorRef text = info.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : FromQColor(item->foreground().color());
   dc.FillSolidRect(info.rect, background);
   Rect area = info.rect;
-  area.left += kMargin;
-  const int image = ImageOf(info.index);
-  if (image >= 0 && image < ImageCount()) {
-    const QSize size = LogicalSize(images_[image]);
+  const QImage* picture = PictureAt(images_, ImageOf(info.index));
+  if (picture) {
+    const QSize size = LogicalSize(*picture);
+    const int left = info.rect.left + kMargin;
     // Centres the image vertically: in a row 40 high, a 32-high image starts 4 pixels below the
     // top.
     const int top = info.rect.top + (info.rect.Height() - size.height()) / 2;
-    dc.DrawImage(images_[image], Rect{area.left, top, area.left + size.width(), top + size.height()});
-    // The text begins one margin to the right of the image.
-    area.left += size.width() + kMargin;
-  }
+    dc.DrawImage(*picture, Rect{left, top, left + size.width(), top + size.height()});
+  }
+  area.left += TextOffset(picture);
   dc.SelectFont(item->font());
   dc.SetTextColor(text);
   dc.SetBkMode(TRANSPARENT);
   area.top += kMargin;
   area.bottom -= kMargin;
   Rect measured = area;
-  // A line wider than its room ends in an ellipsis rather than being cut off mid-letter.
-  const QFontMetrics metrics(item->font());
-  QStringList shown;
-  for (const QString& line : item->text().split(QLatin1Char('\n')))
-    shown << metrics.elidedText(line, Qt::ElideRight, std::max(0, area.Width()));
-  const std::wstring lines = shown.join(QLatin1Char('\n')).toStdWString();
+  const std::wstring lines = ElidedText(*item, area.Width()).toStdWString();
   // DT_CALCRECT measures the elided lines into measured without drawing them. That height then
   // centres the text: 32 pixels of room and 15 of text move it down 8.
   const int height = dc.DrawText(lines, &measured, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
